The scan-save process test reads both scan files of the later saves, but from each `.abcscan.tif` it checks the gain only. Its C-scans could change between saves unnoticed. The demo folder is only searched for names beginning with `x`, so an extra scan file or picture would pass, and the log's save entries are counted for `offline` alone. The test should hold the C-scans of both files to the first save, pin which scan files and pictures the run adds, and count the entries for each name used. A C-scan mismatch should say where it begins.

The test saves one finished scan as `stopped`, `online`, `offline` and `scan2`, and claims that the scan is the same whenever it is saved. I want the checks after the run to carry that claim for all the files a save produces, because at the moment they carry it fully for only one of the two scan files.

The loop over `online`, `offline` and `scan2` reads the `.cscan.tif` of each name and compares both the gain and the C-scans with `stopped`. For the `.abcscan.tif` of the same name it calls `read` as well, but uses only `.gain` of the result. `read` returns the gain and the cells of every C-scan, so the cells are already loaded from that file and then thrown away. The `.abcscan.tif` of the first save is not read at all in this block.

Take an example. Suppose `online.abcscan.tif` has the right gain, but cell 5 of its first C-scan holds 0 where the first save holds 120. Under the present lines the gain matches, the `.cscan.tif` comparison concerns another file, and the picture comparison looks only at width and height, so the test passes. With the new lines the same file fails, and the message names C-scan 0 and cell 5.

The reference for an `.abcscan.tif` should be the `.abcscan.tif` of the first save, not `stopped.cscan.tif`. The two kinds of file may list their C-scans differently, and nothing in this test says that they agree. Comparing like with like needs no such assumption, and it is exactly the question asked: does a later save write what the first one wrote? I therefore read `stopped.abcscan.tif` into `stoppedWhole`, and tie its gain to `stopped.gain`. The present loop already ties the gain of the later `.abcscan.tif` files to `stopped.gain`, so that check adds no new demand on how the gain is stored.

I do not assert that `stoppedWhole` holds any C-scan. By its name the file probably does, but that still has to be checked in the program. If it held none, the comparison would still require the later files to hold none. The existing `ASSERT_FALSE` on `stopped.cScans` stays, so the `.cscan.tif` comparison keeps its guard against an empty reference.

Since the same comparison now runs for two files of each of three names, I put it in one helper, `expectSameScan`, which takes the reference contents and a path. It puts the path into the trace, so a failure tells the two files of one name apart. It compares the gain with `EXPECT_DOUBLE_EQ` as today, and asserts that the numbers of C-scans agree before it indexes them. That assertion leaves only the helper, so the remaining files are still examined.

The present `EXPECT_EQ` on the nested vectors is strict enough, but it says little when it fails, because gtest shortens long containers and the differing cell may lie beyond the part it prints. The helper keeps the strict equality for each C-scan and uses `std::mismatch` only for the message. I use the overload that takes both end iterators, since the two cell vectors may differ in length. With four cells in the reference and the first three of them read back, it stops at cell 3 without reading past the shorter vector, and the message gives both sizes.

The second gap is the folder. The directory loop only rejects names whose first character is `x`, which serves the save under the name too long. A leftover `online.bscan.tif`, for instance, would go unnoticed today. I want the test to state the whole outcome: four names, each with `.abcscan.tif`, `.cscan.tif` and `.bmp`, which makes twelve files.

I cannot simply list the folder after the run, because the session's preparation may put files of its own there. So I take the names before `runProgram`, after `bsc1.bmp` has been written, and remove them from the names found afterwards. What remains must equal the expected set. `bsc1.bmp` is in the first list and is therefore not counted as added. The separate check that its content still equals `exported` remains.

The listing covers only the extensions `.tif` and `.bmp`. The program or the session might leave other kinds of file in that folder, such as a log or a settings file, and this test has no business forbidding them. For `offline.abcscan.tif`, `extension()` gives `.tif`, so both kinds of scan file are included. The loop over names beginning with `x` stays as it is, since it looks at every extension and so covers something that the new set does not.

The third gap is the log. Today a hand-written loop counts the `File saved:` entries of `offline.abcscan.tif` and expects 2, while nothing counts the entries of the other names. `countOf` from the process support does the same search, advancing by one character after each match, so the loop can go without changing the count. Since two saves of `offline` give two entries, a single save should give one. The expected counts are thus 1 for `stopped`, 1 for `online`, 2 for `offline` and 1 for `scan2`. For `bsc1`, whose save is given up after No, I expect 0, in line with its scan files not existing.

The names and their counts go into one small table, `savedNames`, which drives both the expected files and the expected log entries. With two separate lists, a save added to the macro later could be entered in one and forgotten in the other. The loop that compares scans keeps its own three names, because `stopped` is the reference there and would only be compared with itself.

I considered comparing the pixels of the saved pictures too, but the test promises pictures of one size only, and the card's gain is changed between the saves. Whether a picture shows anything of that would have to be checked first, so the picture comparison stays with the size. The macro also stays as it is: everything new is read from the files and the log of the one run, so the test needs no second start of the program. The opening comment gains a sentence on the files and the log entries, so that it describes what the test now pins.

@@ -8,6 +8,8 @@
 // replaces them. Last, a Save whose picture would replace a file of the
 // same name asks first; No leaves that file untouched and the box asks for
 // another name, the views behind it as they were before the question.
+// The folder gains the three files of each name saved and no other scan
+// file or picture, and the log holds one entry for each save.
 #include "SavedScanSupport.h"
 #include "WinVQProgramProcessSupport.h"
 
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -29,6 +36,44 @@
 using namespace SavedScan;
 
 using WinVQProgramProcessScanSave = MacroRunTest;
+
+// The names the macro saves the scan under, and how often each.
+struct SavedName {
+    const char* name;
+    std::size_t times;
+};
+constexpr SavedName savedNames[] = { { "stopped", 1 }, { "online", 1 }, { "offline", 2 }, { "scan2", 1 } };
+
+// The names of the scan files and pictures in a folder.
+std::set<std::string> scanFilesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".tif" || extension == ".bmp") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The file holds the scan as taken: its gain and the cells of every C-scan;
+// a C-scan that differs is reported with the first cell that does.
+void expectSameScan(const Contents& taken, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const Contents again = read(file);
+    EXPECT_DOUBLE_EQ(taken.gain, again.gain);
+    ASSERT_EQ(taken.cScans.size(), again.cScans.size());
+    for (std::size_t i = 0; i < taken.cScans.size(); ++i) {
+        const std::vector<std::int32_t>& cells = taken.cScans[i];
+        const std::vector<std::int32_t>& cellsAgain = again.cScans[i];
+        const auto differing = std::mismatch(cells.begin(), cells.end(), cellsAgain.begin(), cellsAgain.end());
+        EXPECT_TRUE(cells == cellsAgain) << "C-scan " << i << " (" << cells.size() << " cells, read again "
+                                         << cellsAgain.size() << ") differs from cell "
+                                         << (differing.first - cells.begin());
+    }
+}
 
 TEST_F(WinVQProgramProcessScanSave, AScanSavedOnlineOrOfflineIsTheScanAsItWasTakenAndNothingIsReplacedUnasked)
 {
@@ -76,6 +121,7 @@
     {
         std::ofstream(demo + "bsc1.bmp", std::ios::binary) << exported;
     }
+    const std::set<std::string> filesBefore = scanFilesOf(demo);
     EXPECT_EQ(0, runProgram(run, 120)) << readText(run + "/stderr");
     const std::string log = logOf(run);
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
@@ -89,27 +135,41 @@
     }
     EXPECT_NE(log.find("The name is too long"), std::string::npos) << log;
 
+    // Three files of each name saved, and no other scan file or picture.
+    std::set<std::string> expectedFiles;
+    for (const SavedName& saved : savedNames) {
+        for (const char* ending : { ".abcscan.tif", ".cscan.tif", ".bmp" }) {
+            expectedFiles.insert(std::string(saved.name) + ending);
+        }
+    }
+    std::set<std::string> addedFiles = scanFilesOf(demo);
+    for (const std::string& present : filesBefore) {
+        addedFiles.erase(present);
+    }
+    EXPECT_EQ(expectedFiles, addedFiles);
+
     // The scan as it was taken, whenever it was saved.
     const Contents stopped = read(demo + "stopped.cscan.tif");
     ASSERT_FALSE(stopped.cScans.empty());
     EXPECT_LT(stopped.gain, 55.0);
     EXPECT_GT(bitmapSize(demo + "stopped.bmp").first, 1);
+    // Each kind of file is held to the first save's file of that kind.
+    const Contents stoppedWhole = read(demo + "stopped.abcscan.tif");
+    EXPECT_DOUBLE_EQ(stopped.gain, stoppedWhole.gain);
     for (const char* name : { "online", "offline", "scan2" }) {
         SCOPED_TRACE(name);
-        const Contents again = read(demo + name + ".cscan.tif");
-        EXPECT_DOUBLE_EQ(stopped.gain, again.gain);
-        EXPECT_EQ(stopped.cScans, again.cScans);
-        EXPECT_DOUBLE_EQ(stopped.gain, read(demo + name + ".abcscan.tif").gain);
+        expectSameScan(stopped, demo + name + ".cscan.tif");
+        expectSameScan(stoppedWhole, demo + name + ".abcscan.tif");
         EXPECT_EQ(bitmapSize(demo + "stopped.bmp"), bitmapSize(demo + name + ".bmp"));
     }
 
-    // Saved twice under one name, after one question.
-    std::size_t offlineSaves = 0;
-    for (std::size_t at = log.find("File saved: C:\\demo\\offline.abcscan.tif"); at != std::string::npos;
-         at = log.find("File saved: C:\\demo\\offline.abcscan.tif", at + 1)) {
-        ++offlineSaves;
-    }
-    EXPECT_EQ(2u, offlineSaves) << log;
+    // One entry for each save: two under the name saved twice, after one
+    // question, and none under the name given up after No.
+    const std::string savedEntry = "File saved: C:\\demo\\";
+    for (const SavedName& saved : savedNames) {
+        EXPECT_EQ(saved.times, countOf(log, savedEntry + saved.name + ".abcscan.tif")) << saved.name << "\n" << log;
+    }
+    EXPECT_EQ(0u, countOf(log, savedEntry + "bsc1.abcscan.tif")) << log;
 
     // The picture that was there is as it was.
     EXPECT_EQ(exported, readText(demo + "bsc1.bmp"));
